When a test has two FakeFirewall objects alive at once, destroying either of them takes the fake factory away completely. The fake that is still alive is then ignored, and the code under test goes back to creating real firewall objects. Let fakes nest: the newest living fake should stay in use, or come back into use, until the last one is destroyed, so that a test can override its fixture's firewall for one scope.

The constructor sets sInstalled to this and registers Create, so a second FakeFirewall takes over from the first, as the comment on sInstalled says. The destructor knows nothing about that takeover. It always passes nullptr to FirewallSetObjectFactory and clears sInstalled, whichever fake is going away and whatever else is alive. A null factory means CoCreateInstance, so the helpers would silently stop using a fake that the test still holds, and the result would depend on the machine's own firewall objects.

Take a fixture that owns a fake called outer and a test that builds inner in a nested block. When the block ends today, sInstalled is null and the factory is null, although outer is alive. With the new behaviour the list of living fakes is left holding just outer, sInstalled points to outer, and Create is registered. The reverse order is wrong today as well: if outer is destroyed first, inner loses its registration. In future the destructor takes outer off the list, sees that sInstalled is not this and returns, so inner stays in use.

The obvious alternative is to have each fake remember the previous sInstalled and restore it. That needs a new member in the class, and it goes wrong when fakes are destroyed out of order, because inner would then restore a pointer to an outer that no longer exists. A list of the living fakes, kept privately in this source file, handles both orders and leaves the class declaration alone. I put the list in a function-local static. It is then constructed during the first FakeFirewall constructor, so it also outlives a fake with static storage duration, whose destructor still has to use it.

When the newest fake goes away and another remains, I register Create again instead of assuming that it is still the current factory. A test can pass its own factory to FirewallSetObjectFactory while a fake is alive, and today destroying a fake discards such a factory. Registering again keeps that effect for the newest fake and puts the surviving fake back in charge. An older fake that goes first leaves the current factory alone, which does differ from today, but clearing it there is exactly the fault. With a single fake nothing changes: the list becomes empty, the factory is reset to nullptr and sInstalled is cleared, in the same order as now. The comment at the top of the file, which says that the destructor removes the registration, has to describe nesting too.

A test should build two fakes with different settings, check that the inner one answers, destroy it, and check that FirewallInitialize then reaches the outer one, for example through its createManagerCalls. A second case should destroy the older fake first and check that the newer one still answers. Existing tests probably keep one fake at a time, in which case they take the unchanged path.

@@ -3,13 +3,16 @@
  * profile, FakeProfile its globally open ports, and FakeOpenPorts looks up its entries; each
  * getter that returns an object adds a reference to one the test owns. Constructing a FakeFirewall
  * wires manager to policy to profile and registers Create through FirewallSetObjectFactory, so the
- * code under test gets its manager and new open-port objects from it; the destructor removes it
- * again. Each *Result field makes one call fail, and counters record calls to Add and to manager
- * creation.
+ * code under test gets its manager and new open-port objects from it. Fakes may nest: the newest
+ * one alive is in use, and the destructor of the last one removes Create again. Each *Result field
+ * makes one call fail, and counters record calls to Add and to manager creation.
  */
 #include "tests/standins/firewall/FakeFirewall.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "basestation/win32/Firewall.h"
 
@@ -171,12 +174,20 @@
   return S_OK;
 }
 
-// The fake that Create reaches; a later FakeFirewall replaces an earlier one.
+// The fakes alive, oldest first. A function-local static is constructed within the first
+// FakeFirewall constructor, so it outlives even a fake with static storage duration.
+static std::vector<FakeFirewall*>& LiveFakes() {
+  static std::vector<FakeFirewall*> fakes;
+  return fakes;
+}
+
+// The fake that Create reaches: the newest one alive, or null when there is none.
 FakeFirewall* FakeFirewall::sInstalled = nullptr;
 
 FakeFirewall::FakeFirewall() {
   manager.policy = &policy;
   policy.profile = &profile;
+  LiveFakes().push_back(this);
   sInstalled = this;
   // Registered last, after the objects are wired, so a created manager already leads to policy,
   // profile and ports.
@@ -184,8 +195,18 @@
 }
 
 FakeFirewall::~FakeFirewall() {
-  FirewallSetObjectFactory(nullptr);
-  sInstalled = nullptr;
+  std::vector<FakeFirewall*>& fakes = LiveFakes();
+  fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+  // An older fake that goes first leaves the newer one in use.
+  if (sInstalled != this) return;
+  if (fakes.empty()) {
+    FirewallSetObjectFactory(nullptr);
+    sInstalled = nullptr;
+    return;
+  }
+  sInstalled = fakes.back();
+  // Registered again, because a test may have set a factory of its own in the meantime.
+  FirewallSetObjectFactory(&FakeFirewall::Create);
 }
 
 HRESULT FakeFirewall::Create(REFCLSID clsid, REFIID iid, void** out) {
